The touch beep test claims the buzzer sounds on touch-down only, yet it would pass if a different touch event produced the single tone. In the mode that drives both outputs, it also misses surplus tones and a beep on release. Make the test catch these faults, so a wrong trigger cannot go unnoticed.

With m_BeepMode at 0x11, the test calls TouchBeep(2), TouchBeep(3) and TouchBeep(1) back to back, and only then waits for a tone and expects exactly one. That count does not say which call produced the tone. Suppose a driver has the condition inverted, so that it sounds for 2 and stays silent for 1. It still records one tone, and the present lines accept it although the comment promises touch-down only. The cause is that nothing is read between the silent calls and the one that should sound.

The part with mode 0x31 is weaker still. It makes one touch-down call, checks the beep event, and ends with WaitForSpeakerTones(1, 5000). That wait presumably returns as soon as one tone exists, so a driver that sounds the buzzer twice for this touch passes as well. A release is not tried in this mode, so a driver that ignores the low digit once both outputs are selected would also pass.

I keep the order of the calls under 0x11 and check for silence before TouchBeep(1). Moving TouchBeep(1) to the front would not help, because the total would still be one tone whichever call caused it. Tones seem to arrive asynchronously, so an immediate check for an empty list would prove little. The test already uses a 50 ms pause to let an unwanted tone appear, and I use the same pause here. With the inverted driver, TakeSpeakerTones() then returns one tone after the calls with 2 and 3, and the check fails.

Under 0x31 the release comes first and has to leave both the event and the speaker untouched. The touch-down then has to set the event and give exactly one tone near 1000 Hz, so a doubled tone yields a size of 2 and fails. The wait becomes an ASSERT_TRUE and the size check is an ASSERT_EQ, because the frequency check reads tones[0]. The cost is three more pauses of 50 ms, which I find acceptable. The driver itself needs no change.

@@ -226,6 +226,10 @@
   m_pen->m_BeepMode = 0x11;
   m_pen->TouchBeep(2);
   m_pen->TouchBeep(3);
+  // Checked before the touch-down: one tone in total would not tell which of the calls sounded
+  // it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(platform::kernel::TakeSpeakerTones().empty());
   m_pen->TouchBeep(1);
   ASSERT_TRUE(platform::kernel::WaitForSpeakerTones(1, 5000));
   // Gives an unwanted second tone time to appear before exactly one is expected.
@@ -248,9 +252,19 @@
   beep->Reset();
   // High digit 3 combines both outputs, so one touch-down sets the event and sounds the buzzer.
   m_pen->m_BeepMode = 0x31;
+  // The low digit 1 still means touch-down only, so a release reaches neither output.
+  m_pen->TouchBeep(2);
+  EXPECT_FALSE(beep->IsSet());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(platform::kernel::TakeSpeakerTones().empty());
   m_pen->TouchBeep(1);
   EXPECT_TRUE(beep->IsSet());
-  EXPECT_TRUE(platform::kernel::WaitForSpeakerTones(1, 5000));
+  ASSERT_TRUE(platform::kernel::WaitForSpeakerTones(1, 5000));
+  // Here too an unwanted second tone gets time to appear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  tones = platform::kernel::TakeSpeakerTones();
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(tones[0].FrequencyHz), 1000.0, 5.0);
 }
 
 TEST_F(CEventsTest, DeviceNameGoesOutAsShortVendorPackets) {
